Where `wchar_t` is 32 bits wide, `WideToUtf8` and `ToWindows1252` give wrong text for a value above U+10FFFF: one invalid character comes out as two, and the first can be an unrelated letter. Such a value should count as one character that cannot be represented: a single U+FFFD in UTF-8 and a single "?" in Windows-1252. `WideToUtf8`, `ToWindows1252` and `Utf8ToWide` should also stop copying the whole text into UTF-16 first, since that detour causes the fault. Results for other text, including surrogate pairs and lone surrogates, must stay the same.

The three conversions here share one habit: each goes through a `std::u16string`. `Decode` collects UTF-16 units and passes them to `FromUtf16`. `WideToUtf8` calls `ToUtf16`, repairs lone surrogates in place, calls `FromUtf16` and then encodes. `ToWindows1252` calls `ToUtf16` and steps over surrogate pairs by hand. On Windows that form matches `wchar_t`, but where `wchar_t` holds a code point the text is split into units only to be looked at or joined again.

The detour is not only a matter of extra copies. A 32-bit `wchar_t` can hold values that UTF-16 cannot express, and `ToUtf16` has no way to report one. It applies the surrogate arithmetic to anything above U+FFFF and truncates the result to 16 bits. By the time the loops in this code look at the units, the original value is gone and the damage looks like ordinary text.

Take the value 0xA20400. Subtracting 0x10000 and shifting right by 10 gives 0x2841, and adding 0xD800 gives 0x10041, which truncates to 0x0041, the letter A. The second unit is 0xDC00, a lone low surrogate. So `ToWindows1252` returns "A?" today, and `WideToUtf8` returns the letter A followed by U+FFFD. The value 0x110000 is less surprising but still wrong: it becomes 0xDC00 twice, so the results are "??" and two U+FFFD. In both cases one bad character turns into two.

The cure is to read code points straight from the wide text, before anything is truncated. I add `NextWidePoint`, which takes the text and a position, returns one code point and moves the position past it. A high surrogate followed by a low one becomes a single point. A lone surrogate or a value above U+10FFFF becomes `kReplacement`. With that, 0xA20400 and 0x110000 each give one U+FFFD from `WideToUtf8` and one "?" from `ToWindows1252`.

The pair rule must not depend on the width of `wchar_t`. On Linux a text can still hold a pair as two separate `wchar_t` values, and the present route joins them because `FromUtf16` turns a well-formed pair into one code point. If the new reader skipped the join on 32-bit platforms, 0xD83D followed by 0xDE00 would become two replacements. With the join it gives U+1F600, whose UTF-8 is F0 9F 98 80, the same bytes as before. A text that holds U+1F600 in one `wchar_t` passes through unchanged and reaches the same bytes.

Lone surrogates need the same care at the end of the text and before an ordinary character. `NextWidePoint` checks that a next unit exists before it reads it, and it moves past that unit only when it is a low surrogate. So 0xD800 followed by the letter B yields U+FFFD and then B, as the in-place repair in `WideToUtf8` does now. Two high surrogates followed by a low one yield a replacement and then the joined pair, which also matches the present loop.

In the other direction, `AppendPoint` now writes into a `std::wstring`. It stores the point whole when `kWideCharIsCodePoint` is true or the point is below 0x10000, and otherwise it stores the two surrogates. That is the form `FromUtf16` produced, so `Utf8ToWide` can build its result directly. An ill-formed byte sequence still gives one `kReplacement`, because the boolean result of the byte reader decides what is appended. I rename that reader to `NextUtf8Point`, since two readers over different kinds of text should not be told apart by their parameter types alone. `Decode` only served as the body of `Utf8ToWide`, so its loop moves there.

For `WideToUtf8` I considered writing the bytes point by point, which would avoid the remaining intermediate string. That would put a second UTF-8 encoder beside `EncodeUtf8`, with its own lead bytes and shifts to keep right, for the sake of one copy. I prefer to build a repaired `std::wstring` and hand it to `EncodeUtf8` as today. The comment that encoding cannot fail remains true: the repaired text contains no lone surrogate, and now no value above U+10FFFF either.

Another possibility is to keep the UTF-16 route and replace bad values in a copy before calling `ToUtf16`. That is a smaller step, but it adds a third pass and leaves the pair handling written out twice, once in `ToWindows1252` and once in `WideToUtf8`. Changing `ToUtf16` itself would reach further, because other code that stores 16-bit units probably relies on it. Keeping the rule in one local reader limits the effect to these conversions.

`Windows1252Byte` has to take a `uint32_t` instead of a `char16_t`. Without that, a point such as U+10041 would be truncated to the letter A on the call, which is the very mistake I am removing. The comparisons in it work unchanged with the wider type. U+FFFD and everything above U+FFFF match neither the direct ranges nor the 16-bit table entries, so they fall through to "?". A surrogate pair therefore still gives a single "?", now without any special case in `ToWindows1252`.

The reserved sizes are safe hints. `ToWindows1252` emits one byte per point and each point uses at least one `wchar_t`, so the output never outgrows the input. The repaired text in `WideToUtf8` is never longer than the original, since a joined pair takes at most the two units it came from. For `Utf8ToWide`, a point that needs two units comes from four bytes, so the byte count is enough.

The tests already expect "???" from `ToWindows1252` for U+0100, an emoji and U+0085, and that result holds. New cases should pin 0xA20400 and 0x110000 to one "?" and one U+FFFD each, but only where `wchar_t` is 32 bits wide, since a 16-bit one cannot hold them. On either width it is worth checking a pair written as two units, a high surrogate at the very end, and a lone surrogate between ordinary letters. A round trip of U+1F600 through `WideToUtf8` and `Utf8ToWide` would cover `AppendPoint` on both platforms.

@@ -8,21 +8,23 @@
 namespace vel::builder {
 namespace {
 
-constexpr char16_t kReplacement = 0xFFFD;
+constexpr uint32_t kReplacement = 0xFFFD;
 
-void AppendPoint(std::u16string& units, uint32_t point) {
-  if (point < 0x10000) {
-    units.push_back(static_cast<char16_t>(point));
+// Appends a code point in the form a std::wstring holds it: whole where
+// wchar_t is 32 bits wide, a surrogate pair above U+FFFF where it is 16 bits.
+void AppendPoint(std::wstring& text, uint32_t point) {
+  if (kWideCharIsCodePoint || point < 0x10000) {
+    text.push_back(static_cast<wchar_t>(point));
   } else {
-    units.push_back(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
-    units.push_back(static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF)));
+    text.push_back(static_cast<wchar_t>(0xD800 + ((point - 0x10000) >> 10)));
+    text.push_back(static_cast<wchar_t>(0xDC00 + ((point - 0x10000) & 0x3FF)));
   }
 }
 
 // The code point of the sequence at text[at], advancing at past it; on an
 // ill-formed sequence at moves past its longest valid beginning (at least
 // one byte) and the result is false.
-bool NextPoint(std::string_view text, size_t& at, uint32_t& point) {
+bool NextUtf8Point(std::string_view text, size_t& at, uint32_t& point) {
   const auto lead = static_cast<uint8_t>(text[at++]);
   if (lead < 0x80) {
     point = lead;
@@ -46,19 +48,23 @@
   return true;
 }
 
-std::wstring Decode(std::string_view text) {
-  std::u16string units;
-  units.reserve(text.size());
-  for (size_t at = 0; at < text.size();) {
-    uint32_t point = 0;
-    if (NextPoint(text, at, point)) AppendPoint(units, point);
-    else units.push_back(kReplacement);
+bool IsHigh(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLow(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The code point at text[at], advancing at past it. A surrogate pair is one
+// point whichever width wchar_t has; a lone surrogate and a value above
+// U+10FFFF (a 32-bit wchar_t can hold one) are given as U+FFFD.
+uint32_t NextWidePoint(std::wstring_view text, size_t& at) {
+  const auto first = static_cast<uint32_t>(text[at++]);
+  if (IsHigh(first) && at < text.size()) {
+    const auto second = static_cast<uint32_t>(text[at]);
+    if (IsLow(second)) {
+      ++at;
+      return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
   }
-  return FromUtf16(units);
+  return IsHigh(first) || IsLow(first) || first > 0x10FFFF ? kReplacement : first;
 }
-
-bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
-bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 // The characters of Windows-1252's bytes 0x80 to 0x9F; the unassigned ones
 // stand for the control character of the same value.
@@ -67,10 +73,10 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-char Windows1252Byte(char16_t u) {
-  if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<char>(u);
+char Windows1252Byte(uint32_t point) {
+  if (point < 0x80 || (point >= 0xA0 && point <= 0xFF)) return static_cast<char>(point);
   for (size_t i = 0; i < 32; ++i)
-    if (kWindows1252High[i] == u) return static_cast<char>(0x80 + i);
+    if (kWindows1252High[i] == point) return static_cast<char>(0x80 + i);
   return '?';
 }
 
@@ -78,25 +84,28 @@
 
 std::string ToWindows1252(std::wstring_view text) {
   std::string out;
-  const std::u16string units = ToUtf16(text);
-  for (size_t i = 0; i < units.size(); ++i) {
-    // A pair is one character that the code page lacks.
-    if (IsHigh(units[i]) && i + 1 < units.size() && IsLow(units[i + 1])) ++i, out += '?';
-    else out += Windows1252Byte(units[i]);
+  out.reserve(text.size());
+  // One byte for each code point, so a surrogate pair gives a single "?".
+  for (size_t at = 0; at < text.size();) out += Windows1252Byte(NextWidePoint(text, at));
+  return out;
+}
+
+std::wstring Utf8ToWide(std::string_view text) {
+  std::wstring out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    uint32_t point = 0;
+    AppendPoint(out, NextUtf8Point(text, at, point) ? point : kReplacement);
   }
   return out;
 }
 
-std::wstring Utf8ToWide(std::string_view text) { return Decode(text); }
-
 std::string WideToUtf8(std::wstring_view text) {
-  std::u16string units = ToUtf16(text);
-  for (size_t i = 0; i < units.size(); ++i) {
-    if (IsHigh(units[i]) && i + 1 < units.size() && IsLow(units[i + 1])) ++i;
-    else if (IsHigh(units[i]) || IsLow(units[i])) units[i] = kReplacement;
-  }
+  std::wstring repaired;
+  repaired.reserve(text.size());
+  for (size_t at = 0; at < text.size();) AppendPoint(repaired, NextWidePoint(text, at));
   std::string out;
-  EncodeUtf8(FromUtf16(units), out);  // well-formed now: it cannot fail
+  EncodeUtf8(repaired, out);  // well-formed now: it cannot fail
   return out;
 }
 
